When the program crashes while it holds the terminal, the user's shell is left with a broken prompt. Ctrl-C and the other ending signals already give the terminal back, but SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL do not: echo and line editing stay off, and colours and cursor stay as the screen left them.

Those five should restore the terminal as Ctrl-C does, even when the main thread's stack has run out. The program must still die by the same signal. Crash handlers that are already installed must stay in place, and a crash in the background must leave the shell's terminal alone.

InstallTerminalSignalHandlers gives OnEndingSignal to SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then sets up the stop and repaint signals. The signals that a fault in the program itself produces get no handler there. An uncaught exception ends in abort, which raises SIGABRT. A bad pointer raises SIGSEGV or SIGBUS, and an integer division by zero usually raises SIGFPE. For each of these the default action ends the process before Restore can run.

The terminal mode belongs to the terminal and not to the process, so it outlives the crash. console.cc calls EnterRawMode on descriptor 0 and then installs the handlers with descriptor 1 as the painted output, or -1 when the output is not a terminal. After a crash in that state the shell inherits a terminal without echo or line editing. The colours stay set, and the cursor probably stays hidden, since the goodbye text has to show it again. The header promises restoration on every way out, and a crash is the way out where the user can least help themselves.

The simplest idea is to append the five signals to the existing loop. The core of OnEndingSignal is right for them: restore, set the default action, raise the signal again. Three things around it do not suit a crash, though: the stack it runs on, the signals that may interrupt it, and what happens if the process is in the background. I therefore want a separate OnCrashSignal that keeps the same ending and gets its own installation.

The stack matters because runaway recursion is a common cause of SIGSEGV. When the normal stack is exhausted, the kernel has no room for a handler frame there and kills the process without running the handler. Installing with SA_ONSTACK and registering g_crash_stack through sigaltstack solves that. I use a fixed 64 KiB array instead of SIGSTKSZ, because recent glibc versions no longer make SIGSTKSZ a compile-time constant. An alternate stack belongs to one thread, so this one serves the thread that installs the handlers. A crash on another thread still reaches the handler, but on that thread's own stack.

If an alternate stack is already registered, I leave it alone. A sanitizer runtime, for example, may have set one up, and it will expect to find its own. The SS_DISABLE flag in the result of the query tells whether the place is free.

The same care applies to the signals. A debugging runtime or a crash reporter may already handle SIGSEGV, and replacing its handler would trade a useful report for a tidy prompt. So each of the five signals is queried first, and OnCrashSignal is installed only where the default action is in force. A second call of the installer then finds OnCrashSignal already there and skips it, which is harmless.

While OnCrashSignal runs, every other signal that can be blocked should wait. Otherwise a Ctrl-Z in the middle could enter OnStop, whose continuation probably puts raw mode back after the crash path has just removed it. Filling sa_mask prevents this. A second fault inside the handler is not hidden by the mask, because the kernel ends a process that faults on a blocked signal.

The full mask has one side effect that I must handle. Normally tcsetattr from a background process group raises SIGTTOU, but when that signal is blocked the call simply goes through. A crash after the user has resumed the program with bg would then change the mode under the shell that is using the terminal. So OnCrashSignal first asks OwnsTerminal whether the process group is in the foreground, and skips Restore if another group is. If tcgetpgrp gives no usable answer, for instance because the terminal is not the controlling one, there is no job control to respect and the restoration goes ahead.

The ending works because the crash signal is itself blocked during its handler. The raise after signal(sig, SIG_DFL) leaves the signal pending, and it takes its default action when the handler returns. The parent therefore still sees death by the same signal, so a shell still reports 139 for SIGSEGV and 134 for SIGABRT. Raising again also covers a signal sent from outside with kill, where merely returning from the handler would let the program carry on.

WriteGoodbye needs attention too. It builds its text with snprintf, which is not on the list of async-signal-safe functions. A crash can arrive while the C library is halfway through something, so this path should depend on as little of the library as possible. I build the text from two small helpers, Append and AppendNumber, and only write is left as a call. The cstdio include then has no further use here, and cstddef takes its place for max_align_t.

The bytes sent must stay the same, because the Ctrl-C and Ctrl-Z paths use this function as well. With g_painted_rows at 25, snprintf yields the colour reset, the show-cursor sequence, ESC [25;1H and then CR LF, and the helpers yield exactly that. With 0 rows both versions put 1 in the cursor position. The longest int has ten digits, which makes 27 bytes in all, so the 48-byte buffer remains ample.

Take a null dereference with raw mode on descriptor 0 and 25 painted rows. Today SIGSEGV has its default action, so the process dies at once, the terminal remains in g_raw and no goodbye text is written. With the handler in place, OwnsTerminal accepts descriptor 0, Restore applies g_saved and writes the goodbye text for row 25 to descriptor 1, and the process then dies by SIGSEGV. If the same crash happens while the shell's group is in the foreground, Restore is skipped and the process dies by SIGSEGV without touching the terminal.

If neither descriptor is set, which is probably the state after an orderly RestoreTerminal, OnCrashSignal finds -1 in both and goes straight to the default action. If only the input is a terminal, g_painted_fd is -1 and Restore changes the mode back without writing anything. The crash path needs no further state for either case.

A test should use a pseudo-terminal and a child process. The child enters raw mode, installs the handlers and raises each of the five signals in turn; the parent checks that the original mode is back, that the goodbye bytes arrive and that WTERMSIG gives the same signal. A child that recurses without end pins down the alternate stack. Another that installs its own SIGSEGV handler first shows that this handler is kept. The background case needs a controlling terminal and two process groups, and is worth the extra setup because a mistake there would disturb the user's shell.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +24,11 @@
 volatile sig_atomic_t g_repaint = 0;
 volatile sig_atomic_t g_wake_write_fd = -1;
 
+// The stack OnCrashSignal runs on, so that a crash by running out of the
+// normal stack still puts the terminal back. Its size is fixed here because
+// SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char g_crash_stack[64 * 1024];
+
 // Asks for a repaint and wakes a key wait that may just be starting.
 void RequestRepaint() {
   g_repaint = 1;
@@ -33,21 +38,57 @@
   }
 }
 
+// Copies `piece` without its final NUL to `out`; returns the new end.
+char* Append(char* out, const char* piece) {
+  while (*piece != '\0') *out++ = *piece++;
+  return out;
+}
+
+// Writes `value` (not negative) in decimal to `out`; returns the new end.
+char* AppendNumber(char* out, int value) {
+  char digits[12];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
 // Colours reset, cursor shown, cursor to the first column below the
-// screen's last row: what a shell prompt needs. Built without allocation.
+// screen's last row: what a shell prompt needs. Built by hand, without
+// stdio or allocation: after a crash the library may be in any state.
 void WriteGoodbye(int fd) {
   char text[48];
-  int rows = g_painted_rows;
-  int n = std::snprintf(text, sizeof text, "\x1b[0m\x1b[?25h\x1b[%d;1H\r\n", rows < 1 ? 1 : rows);
-  if (n > 0) {
-    ssize_t ignored = ::write(fd, text, static_cast<size_t>(n));
-    (void)ignored;
-  }
+  const int rows = g_painted_rows;
+  char* end = Append(text, "\x1b[0m\x1b[?25h\x1b[");
+  end = AppendNumber(end, rows < 1 ? 1 : rows);
+  end = Append(end, ";1H\r\n");
+  ssize_t ignored = ::write(fd, text, static_cast<size_t>(end - text));
+  (void)ignored;
 }
 
 void Restore() {
   if (g_raw_fd >= 0) tcsetattr(g_raw_fd, TCSANOW, &g_saved);
   if (g_painted_fd >= 0) WriteGoodbye(g_painted_fd);
+}
+
+// False when another process group is in the foreground of the terminal at
+// `fd`. Without an answer there is no job control to respect: true.
+bool OwnsTerminal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// The program itself failed. Runs with all signals blocked, so tcsetattr
+// would not be held back in the background: the check is made here.
+void OnCrashSignal(int sig) {
+  const int fd = g_raw_fd >= 0 ? g_raw_fd : g_painted_fd;
+  if (fd >= 0 && OwnsTerminal(fd)) Restore();
+  // Pending until this handler returns, then the default action.
+  signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 void OnEndingSignal(int sig) {
@@ -76,6 +117,29 @@
   errno = saved_errno;
 }
 
+// Takes the crash signals that still have their default action; a handler or
+// an alternate stack that somebody else has set up stays.
+void InstallCrashHandlers() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own {};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = OnCrashSignal;
+  action.sa_flags = SA_ONSTACK;
+  // No Ctrl-C or Ctrl-Z in the middle of the restoration.
+  sigfillset(&action.sa_mask);
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    struct sigaction present {};
+    if (sigaction(sig, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 void OnRepaintSignal(int) {
   const int saved_errno = errno;
   RequestRepaint();
@@ -106,6 +170,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnEndingSignal;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &action, nullptr);
+  InstallCrashHandlers();
   action.sa_handler = OnStop;
   sigaction(SIGTSTP, &action, nullptr);
   action.sa_handler = OnRepaintSignal;
